The backup, sync and restore argument vectors in the engine test harness each spell out the same long runs of options by hand. The names of the output, error, cancel, throttle, password and key files are typed again where the fixture writes or reads those files. If one copy is changed and another missed, the engine is pointed at a file the fixture does not use. State those six names once, and the options common to these sessions once. Every vector must keep exactly its present arguments in their present order, because the tests depend on them.

The harness has two jobs that must agree with each other. It puts files into the operation folder or reads them from there, and it builds argument vectors that tell the engine where those files are. At present the agreement rests on repeated string literals. SetUp writes "intCancel" and "QLThrottle", writeCredentials writes "/password" and "/key", and collect reads "/OutData_0.txt" and "/ErrorData_0.txt". The vector builders then type the same names again inside their options.

The repetition inside the builders is larger. backupVector, syncVector and restoreVector each carry their own "--o=" and "--e=" entries. Each also carries the same four entries, in the same order, for the key, the password, the cancel file and the list file. backupVector and syncVector additionally share a run of six options from "--encode" to "--portable-dest=", both with drive() as the destination. To see how a sync differs from a backup, a reader has to compare two long lists entry by entry.

A slip here would be awkward to diagnose. Suppose someone renames the error file in backupVector and in collect but forgets restoreVector. Restore runs would then write their errors to the old name, while collect reads the new one. The errors field would probably come back empty, and a test expecting no errors would pass for the wrong reason. The compiler cannot notice, because all of these are plain strings.

I therefore want the six file names as constants in the anonymous namespace, used by both sides. kOutputFile and kErrorFile serve the vectors and collect. kCancelFile and kThrottleFile serve the vectors and SetUp. kPasswordFile and kKeyFile serve the vectors, credentials and writeCredentials. The constants hold bare names without a leading slash, because setControl takes a file name rather than a path.

A small function, fileOption, joins an option, the operation folder and a file name. The option argument includes its own equals sign, so the spelling "--pvt-key=" can still be found by a text search. With an operation folder of "/t/op", fileOption("--pvt-key=", "/t/op", kKeyFile) gives "--pvt-key=/t/op/key". The present expression "--pvt-key=" + o + "/key" gives the same string for that folder.

On top of that I need three groups. reportOptions holds the output and error files, inputOptions holds the four files a session reads, and uploadOptions holds the six options common to backup and sync. Each group is a contiguous run in the vectors that use it, so joining the groups reproduces the present order. I keep them as free functions taking a folder, because new member functions would have to be declared in the header.

The code suggests a shorter route: take backupVector(false), drop "--relative" and overwrite the base to get the sync vector. I reject it. It would make the sync vector depend on positions inside another vector, so a later option added for backups alone would silently appear in syncs. One builder with flags for every difference is no better, since restore places "--add-progress" and "--xml-output" after the portable options instead of before them. Composing named groups leaves the differences readable in each builder.

Order is the property I have to protect most carefully. For backupVector(true) the present list has 19 elements: the engine, the two report files, the throttle file, "--relative", the six upload options, "--temp=", "--port=443", the four input files, "/" and the remote argument. The composed list has the same 19 in the same sequence. With backupVector(false) there are 20, and "--no-versions" is the twelfth in both forms, directly before "--temp=".

For syncVector("/data") the list has 19 elements before and after. The fourth is the "--bw-file=" option and the fifth is "--encode", since no path option stands between them. "--no-versions" is the eleventh, and "/data" is the eighteenth. I keep the throttle option outside reportOptions because a restore does not have it; putting it in the group would add an argument to every restore run.

restoreVector needs the most attention. It has "--mask-name" and "--timeout=900", and its portable destination is userRoot() instead of drive(), so uploadOptions does not fit it. Its middle options stay written out in the builder, between reportOptions and inputOptions. The timeout stays after "--port=443" and before "--pvt-key=". With relative set to false the fourth element is still "--no-relative", and the whole vector still has 20 elements.

credentials looks like a candidate for reuse, but it returns the password option first and the key option second, while the session vectors put the key first. The engine may well not care, yet these vectors are meant to match what the client sends, so I do not want to swap either order. credentials therefore shares the names and fileOption but keeps its own sequence. A comment on inputOptions records that difference, so nobody merges the two by accident.

The list file is a special case. writeList takes its default name, "SourceA", from the header, so a constant in this file could not govern both sides. I leave the name as a literal in inputOptions, where it stands once for all three vectors, and the comment says it is the default of writeList. That is less complete than the other six names, but claiming a single source for it would be wrong.

Callers should notice nothing. The builders keep their signatures and results, and the harness writes and reads the same paths. Tests already pass a plain literal such as "QLThrottle" to setControl, so passing a char array constant relies on a conversion the program already uses. The list concatenation with plus is ordinary QStringList behaviour, and appending a whole list with << keeps its elements in order.

The existing suites are the right check, because backup, sync and restore runs go through these builders and collect. A direct comparison would pin the vectors more tightly: backupVector with both values of keepVersions, syncVector with one base, and restoreVector with both values of relative, each against a fully written list. Such a test should compare order as well as membership. It should also check credentials separately, since its reversed pair is the easiest detail to lose.

@@ -54,6 +54,40 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Files of the operation folder that the fixture writes or reads and the vectors name to the engine.
+constexpr char kOutputFile[] = "OutData_0.txt";
+constexpr char kErrorFile[] = "ErrorData_0.txt";
+constexpr char kCancelFile[] = "intCancel";
+constexpr char kThrottleFile[] = "QLThrottle";
+constexpr char kPasswordFile[] = "password";
+constexpr char kKeyFile[] = "key";
+
+// The option brings its own '=': ("--pvt-key=", "/op", "key") gives "--pvt-key=/op/key".
+QString fileOption(const char *option, const QString &operation, const char *file)
+{
+    return option + operation + '/' + file;
+}
+
+// The files a session writes, which collect reads back.
+QStringList reportOptions(const QString &operation)
+{
+    return {fileOption("--o=", operation, kOutputFile), fileOption("--e=", operation, kErrorFile)};
+}
+
+// The files a session reads. The key comes before the password here, unlike in credentials();
+// "SourceA" is the default name of writeList.
+QStringList inputOptions(const QString &operation)
+{
+    return {fileOption("--pvt-key=", operation, kKeyFile), fileOption("--password-file=", operation, kPasswordFile),
+            fileOption("--chk-cancel=", operation, kCancelFile), fileOption("--files-from=", operation, "SourceA")};
+}
+
+// The options that backup and sync share; restore orders its own differently.
+QStringList uploadOptions(const QString &drive)
+{
+    return {"--encode", "--enc-opt", "--add-progress", "--xml-output", "--portable", "--portable-dest=" + drive};
+}
+
 }  // namespace
 
 // Each non-empty output line becomes a map of attribute name to decoded value: ` fname="a/b"
@@ -93,15 +127,15 @@
     QDir().mkpath(drive());
     QDir().mkpath(operation());
     QDir().mkpath(source(QString()));
-    setControl(QStringLiteral("intCancel"), "1");
-    setControl(QStringLiteral("QLThrottle"), "100");
+    setControl(kCancelFile, "1");
+    setControl(kThrottleFile, "100");
     writeCredentials("secret", "TXE1:key");
 }
 
 void EngineHarness::writeCredentials(const QByteArray &password, const QByteArray &key)
 {
-    writePrivate(operation() + "/password", password);
-    writePrivate(operation() + "/key", key);
+    writePrivate(operation() + '/' + kPasswordFile, password);
+    writePrivate(operation() + '/' + kKeyFile, key);
 }
 
 // With TX_BIN_DIR unset, this is just "/txruvo".
@@ -136,7 +170,8 @@
 
 QStringList EngineHarness::credentials() const
 {
-    return {"--password-file=" + operation() + "/password", "--pvt-key=" + operation() + "/key"};
+    return {fileOption("--password-file=", operation(), kPasswordFile),
+            fileOption("--pvt-key=", operation(), kKeyFile)};
 }
 
 // With ownKey, the drive path sits between the host prefix and serverPath in the last argument.
@@ -161,25 +196,12 @@
 QStringList EngineHarness::backupVector(bool keepVersions) const
 {
     const QString o = operation();
-    QStringList vector = {engine(),
-                          "--o=" + o + "/OutData_0.txt",
-                          "--e=" + o + "/ErrorData_0.txt",
-                          "--bw-file=" + o + "/QLThrottle",
-                          "--relative",
-                          "--encode",
-                          "--enc-opt",
-                          "--add-progress",
-                          "--xml-output",
-                          "--portable",
-                          "--portable-dest=" + drive()};
+    QStringList vector = QStringList{engine()} + reportOptions(o) +
+                         QStringList{fileOption("--bw-file=", o, kThrottleFile), "--relative"} +
+                         uploadOptions(drive());
     if (!keepVersions)
         vector << "--no-versions";
-    vector << "--temp=" + o << "--port=443"
-           << "--pvt-key=" + o + "/key"
-           << "--password-file=" + o + "/password"
-           << "--chk-cancel=" + o + "/intCancel"
-           << "--files-from=" + o + "/SourceA"
-           << "/"
+    vector << "--temp=" + o << "--port=443" << inputOptions(o) << "/"
            << "alice@10.0.0.1::home" + drive();
     return vector;
 }
@@ -189,23 +211,10 @@
 QStringList EngineHarness::syncVector(const QString &base) const
 {
     const QString o = operation();
-    return {engine(),
-            "--o=" + o + "/OutData_0.txt",
-            "--e=" + o + "/ErrorData_0.txt",
-            "--bw-file=" + o + "/QLThrottle",
-            "--encode",
-            "--enc-opt",
-            "--add-progress",
-            "--xml-output",
-            "--portable",
-            "--portable-dest=" + drive(),
-            "--no-versions",
-            "--temp=" + o,
-            "--port=443",
-            "--pvt-key=" + o + "/key",
-            "--password-file=" + o + "/password",
-            "--chk-cancel=" + o + "/intCancel",
-            "--files-from=" + o + "/SourceA",
+    const QStringList vector = QStringList{engine()} + reportOptions(o) +
+                               QStringList{fileOption("--bw-file=", o, kThrottleFile)} + uploadOptions(drive()) +
+                               QStringList{"--no-versions", "--temp=" + o, "--port=443"} + inputOptions(o);
+    return vector + QStringList{
             base,
             "alice@10.0.0.1::home" + drive()};
 }
@@ -215,24 +224,13 @@
 QStringList EngineHarness::restoreVector(const QString &base, const QString &target, bool relative) const
 {
     const QString o = operation();
-    return {engine(),
-            "--o=" + o + "/OutData_0.txt",
-            "--e=" + o + "/ErrorData_0.txt",
-            relative ? "--relative" : "--no-relative",
-            "--encode",
-            "--enc-opt",
-            "--mask-name",
-            "--portable",
-            "--portable-dest=" + userRoot(),
-            "--add-progress",
-            "--xml-output",
-            "--temp=" + o,
-            "--port=443",
-            "--timeout=900",
-            "--pvt-key=" + o + "/key",
-            "--password-file=" + o + "/password",
-            "--chk-cancel=" + o + "/intCancel",
-            "--files-from=" + o + "/SourceA",
+    const QStringList vector =
+        QStringList{engine()} + reportOptions(o) +
+        QStringList{relative ? "--relative" : "--no-relative", "--encode", "--enc-opt", "--mask-name", "--portable",
+                    "--portable-dest=" + userRoot(), "--add-progress", "--xml-output", "--temp=" + o, "--port=443",
+                    "--timeout=900"} +
+        inputOptions(o);
+    return vector + QStringList{
             "alice@10.0.0.1::home" + userRoot() + base,
             target};
 }
@@ -310,8 +308,8 @@
     result.exitStatus = process.exitStatus();
     result.stdOut = process.readAllStandardOutput();
     result.stdErr = process.readAllStandardError();
-    result.output = readText(operation() + "/OutData_0.txt");
-    result.errors = QString::fromUtf8(readText(operation() + "/ErrorData_0.txt"));
+    result.output = readText(operation() + '/' + kOutputFile);
+    result.errors = QString::fromUtf8(readText(operation() + '/' + kErrorFile));
     return result;
 }
 
